The 3D axis tests only look at the left, bottom and top axes where a chart starts them: at the very front or on the back wall. An axis may also start at a percentage of the depth in between, and a mistake there, such as a grid running on to the front or a click tested at the wrong depth, would go unnoticed. Please cover axes placed part-way into the depth: how far the left and bottom grids reach, where the top and bottom labels lie and where a click hits, plus a picture of such axes to look at.

The chart lets an axis start anywhere between the front and the back of the 3D view. SetStartZPosition takes a percentage and starts the axis and its grid there, and the chart gives its top and right axes 100. The tests around these lines use the two extremes: the bottom axis is clicked at depth 0, and the top axis' grid is expected on the back wall at Depth. Nothing here exercises a value in between.

That matters because the extremes hide a whole class of mistakes. Code that treats the position as a switch, front for 0 and back for anything else, gives the right answer at both ends. So does code that scales the percentage wrongly but happens to be right at 0 and 100. Only an axis at an intermediate depth tells these apart from a correct projection.

The comment above the grid test already states the rule I want to check. With the axes behind the series, a grid line lies on the back wall and runs from there to the grid's depth, along the side wall for a vertical axis or along the floor for a horizontal one. With the grid's depth at 0, that side part covers the whole wall, so the phrase "to the grid's depth" is never really put to the test.

I place three axes at three different depths: left at 25 percent, bottom at 50 and top at 75. Depth is 40, so the expected pixels are 10, 20 and 30, all whole numbers, and no check depends on how a fraction is rounded. Three distinct depths also mean that a mix-up between axes shows, which a single shared depth would not reveal.

When the position is set is the delicate point. The fixture's SetUp probably fits the axes as its last step, and the pixel depth is probably worked out during that fit or the drawing after it. If I changed the position inside a test body, I would have to fit again, and I would then rely on a second fit starting from the same rectangle as the first. I prefer not to rest the tests on that.

Instead I derive a fixture from AxisDraw3DTest and set the positions in its constructor. GoogleTest constructs the fixture before it calls SetUp, and the base members, including the scene, exist by the time the derived constructor body runs. The axes therefore have their depths before anything is fitted, which is also how a chart starts its own axes. The existing fixture and the tests that use it keep their behaviour.

I considered a parameterised test over several percentages. It would repeat every case for each value and need an instantiation, while the three axes already give three values in a single run. I also considered SetZPosition, but that is the axis' own position. SetStartZPosition is documented to move the axis and its grid together, and that is exactly the combination the grid check needs.

For the grids I draw the left and the bottom axis separately, each with only its grid visible, and take the drawn lines. With the values 80, 60, 40 and 20, each axis should give eight lines: one across the back wall and one along the side wall or the floor for every value. The left side part should run from depth 40 to depth 10, and the bottom one from 40 to 20. If the drawing ignored the position and always ran to the front, it would end at 0 and still satisfy the check of an axis placed at the front, but it would fail here.

I run the same check again with the back part hidden. Four lines per axis should then remain, only the side parts, with the same ends. This pins that hiding the back wall part does not change how far the other part reaches. I leave the top axis out of the grid check, because I would first have to confirm which wall its side part lies on once it leaves the back. I also keep to axes behind the series, since the comment says that grids in front lie at depth 0.

For the labels I first check ZPixel of all three axes against 10, 20 and 30. A failure there points at the placement rather than at the text drawing. Then I draw top and bottom and expect twelve texts, six for each axis, from 100 down to 0. Each anchor must be the projection of the label's pixel and the labels position at that axis' depth, so the top label for 100 is expected at depth 30 and the bottom label for 100 at depth 20.

I keep the left axis out of the label positions. Labels beside a vertical axis probably carry a shift of half the text height, and I do not want to guess its sign or its rounding. The ZPixel check still covers where the left axis lies, and its grid and its click cover how that depth is used.

For clicks I take the middle of each axis and project it at the axis' own depth, where ClickedAt must answer true. I also need a point that must miss. For the top axis it is the same spot projected at depth 0, and for the bottom and left axes it is the spot on the back wall. The direction matters: the depth goes up and to the right, so for the bottom axis a point nearer the front would fall towards its labels, which ClickedAt counts as part of the axis. The back wall lies on the other side, away from the labels. The bottom axis at depth 20 is as far from the front as from the back, so this choice does not weaken the check.

The picture test currently loops over two depths, 0 and Depth, and picks the file name from the depth. A third picture has the same depth as the second, so the depth alone can no longer decide the name. I turn the loop into a small table of depth, placement and name. The names axes-2d and axes-3d stay as they are, and the new picture gets axes-3d-in-depth. It goes through the same checks as the other two, so its texts must also lie inside the 480 by 320 picture.

The placement itself is one function shared by the fixture and the picture test, so the picture shows exactly the axes that the numeric checks describe. In the picture test it runs right after the scene is built and before any fitting, for the same reason as in the fixture. The comment at the top of the file and the one above the picture test mention one 3D set of axes, so both have to speak of two.

@@ -1,6 +1,6 @@
 // Axes in the default orthogonal 3D view: grids on the back wall and along the floor and side
-// wall, the depth axis with the series' names, labels at the axis' depth, solid axis lines; and
-// pictures of a 2D and a 3D set of axes to look at.
+// wall, the depth axis with the series' names, labels at the axis' depth, axes placed part-way
+// into the depth, solid axis lines; and pictures of a 2D and two 3D sets of axes to look at.
 
 #include "AxisDrawTestSupport.h"
 
@@ -51,6 +51,23 @@
             lines.emplace_back(l.from, l.to);
         return lines;
     }
+};
+
+// Axes part-way into the depth: left at a quarter of it, bottom at a half, top at three quarters.
+constexpr int LeftZ = 10;
+constexpr int BottomZ = 20;
+constexpr int TopZ = 30;
+
+void PlaceInDepth(TTestChart& chart) {
+    chart.LeftAxis()->SetStartZPosition(25);
+    chart.BottomAxis()->SetStartZPosition(50);
+    chart.TopAxis()->SetStartZPosition(75);
+}
+
+class AxisDrawInDepthTest : public AxisDraw3DTest {
+protected:
+    // The axes have their depths before SetUp fits them.
+    AxisDrawInDepthTest() { PlaceInDepth(scene.chart); }
 };
 
 // With the axes behind the series, grid lines lie on the back wall and run from it to the
@@ -104,6 +121,35 @@
     EXPECT_EQ(Drawn(), expected);
 }
 
+// The grid of an axis part-way into the depth runs along the side wall or the floor only from
+// the back wall to that depth, whether or not its part on the back wall is hidden.
+TEST_F(AxisDrawInDepthTest, GridsReachTheAxisDepth) {
+    GridOnly(left);
+    GridOnly(bottom);
+    const TRect r = scene.chart.chartRect;
+    for (const bool hideBack : {false, true}) {
+        left->SetHideBackGrid(hideBack);
+        bottom->SetHideBackGrid(hideBack);
+        scene.Draw({left});
+        const auto leftLines = Drawn();
+        scene.Draw({bottom});
+        const auto bottomLines = Drawn();
+        std::vector<std::pair<TPoint, TPoint>> leftExpected, bottomExpected;
+        for (int v : {80, 60, 40, 20}) {
+            const int y = left->PixelOf(v);
+            const int x = bottom->PixelOf(v);
+            if (!hideBack) {
+                leftExpected.emplace_back(At(r.Left, y, Depth), At(r.Right, y, Depth));
+                bottomExpected.emplace_back(At(x, r.Top, Depth), At(x, r.Bottom, Depth));
+            }
+            leftExpected.emplace_back(At(r.Left, y, Depth), At(r.Left, y, LeftZ));
+            bottomExpected.emplace_back(At(x, r.Bottom, Depth), At(x, r.Bottom, BottomZ));
+        }
+        EXPECT_EQ(leftLines, leftExpected) << hideBack;
+        EXPECT_EQ(bottomLines, bottomExpected) << hideBack;
+    }
+}
+
 // The depth axis names the series, one per slot, beside its line along the depth at the
 // chart's bottom right; its ticks and grid lie at the slots' depths.
 TEST_F(AxisDraw3DTest, DepthAxis) {
@@ -184,6 +230,41 @@
     EXPECT_TRUE(bottom->ClickedAt(front.X, front.Y));
 }
 
+// Labels follow their axis to a depth between the front and the back.
+TEST_F(AxisDrawInDepthTest, LabelsAtTheAxisDepth) {
+    EXPECT_EQ(left->ZPixel(), LeftZ);
+    EXPECT_EQ(bottom->ZPixel(), BottomZ);
+    EXPECT_EQ(top->ZPixel(), TopZ);
+    scene.Draw({top, bottom});
+    const std::vector<TDrawnText> texts = scene.Texts();
+    ASSERT_EQ(texts.size(), 12u);
+    for (int i = 0; i < 6; ++i) {
+        const int v = 100 - 20 * i;
+        EXPECT_EQ((TPoint{texts[i].x, texts[i].y}),
+                  At(top->PixelOf(v), top->LabelsPosition(), TopZ));
+        EXPECT_EQ((TPoint{texts[i + 6].x, texts[i + 6].y}),
+                  At(bottom->PixelOf(v), bottom->LabelsPosition(), BottomZ));
+    }
+}
+
+// A click hits an axis part-way into the depth there, not where it would be at the front (top)
+// or on the back wall (bottom and left): on the side away from its labels.
+TEST_F(AxisDrawInDepthTest, ClickedAtTheAxisDepth) {
+    scene.Draw({top, bottom, left});
+    const auto clicked = [this](TChartAxis* axis, int z) {
+        const int middle = (axis->StartPixel() + axis->EndPixel()) / 2;
+        const TPoint p = axis->Horizontal() ? At(middle, axis->AxisPosition(), z)
+                                            : At(axis->AxisPosition(), middle, z);
+        return axis->ClickedAt(p.X, p.Y);
+    };
+    EXPECT_TRUE(clicked(top, TopZ));
+    EXPECT_FALSE(clicked(top, 0));
+    EXPECT_TRUE(clicked(bottom, BottomZ));
+    EXPECT_FALSE(clicked(bottom, Depth));
+    EXPECT_TRUE(clicked(left, LeftZ));
+    EXPECT_FALSE(clicked(left, Depth));
+}
+
 // Solid axis lines: a cylinder or a bar in the pen's colour, no line.
 TEST_F(AxisDraw3DTest, SolidAxisLines) {
     GridOnly(left);
@@ -201,12 +282,22 @@
     }
 }
 
-// A 2D and a 3D set of axes, written for a look: every text inside the picture.
+// A 2D and two 3D sets of axes, the second with axes part-way into the depth, written for a
+// look: every text inside the picture.
 TEST(AxisPictures, TwoAndThreeDimensions) {
     ChartCoreSession session;
-    for (const int depth : {0, Depth}) {
+    const struct {
+        int depth;
+        bool inDepth;
+        const char* name;
+    } pictures[] = {
+        {0, false, "axes-2d"}, {Depth, false, "axes-3d"}, {Depth, true, "axes-3d-in-depth"}};
+    for (const auto& picture : pictures) {
+        const int depth = picture.depth;
         // In 3D the chart keeps room for the depth above and to the right.
         TAxisScene scene(480, 320, {10, 10 + depth, 470 - depth, 310}, depth);
+        if (picture.inDepth)
+            PlaceInDepth(scene.chart);
         TChartSeries first(nullptr), second(nullptr);
         for (TChartSeries* s : {&first, &second}) {
             s->SetParentChart(&scene.chart);
@@ -240,7 +331,7 @@
             scene.Fit({chart.BottomAxis(), chart.TopAxis(), chart.LeftAxis(), chart.RightAxis()});
             scene.Draw({chart.BottomAxis(), chart.TopAxis(), chart.LeftAxis(), chart.RightAxis()});
         }
-        const std::string path = scene.Save(depth ? "axes-3d" : "axes-2d");
+        const std::string path = scene.Save(picture.name);
         EXPECT_FALSE(path.empty());
         const std::vector<TDrawnText> texts = scene.Texts();
         EXPECT_GT(texts.size(), 20u);
